The test `ShownNamesTextsSizesAndDurations` covers summaries, link names, text file names, pixel sizes, audio items and item kinds together, so a failure's test name does not say which behaviour broke, and none can be run alone. Each subject should be its own test, with the present checks kept.

The subjects also have gaps. Please cover reading a kind back from its stored name, an unknown kind name, audio files and folders in kind inference, the kind each maker gives, an image with only a height or with both sides, and text exactly at the summary and file name limits.

The test named `ShownNamesTextsSizesAndDurations` starts with a table of summaries, goes on to link display names and `txtFileName`, then to `pixelSizeText`, then to audio names and durations, and ends with the raw names of the kinds and `inferredKind`. The subjects share almost nothing except the `someDate` constant and the `stored` helper. Neither of those belongs to the test body, so nothing forces the subjects to live together.

The cost shows when something fails. Because the checks use `EXPECT_EQ`, the later ones still run, but every failure is reported under the same test name. If `inferredKind(u"photo.JPG"_s, false)` returned `file`, the report would name a test about shown names, texts, sizes and durations, which does not even mention kinds. The googletest filter works on test names too, so I cannot run just the pixel size checks today.

The subject boundaries are already clean. The link checks build temporaries, the `text` variable serves only the file name checks, `oneSided` serves only the pixel sizes, and `audio` and `named` serve only the recordings. I can therefore close one test and open the next at each of these points without duplicating any setup. Every present expectation keeps its inputs and its expected value.

I considered keeping one test and wrapping each subject in `SCOPED_TRACE`. That would improve the failure message but would not make a subject selectable on its own, and the body would keep growing with every new case. A fixture class is not needed either, because there is no shared state to prepare. Plain `TEST` blocks in the same `StashItemTest` suite match the style already in use.

The most important gap is in the kinds. The present loop collects `rawValue(kind)` for every kind and compares the list with `file`, `image`, `text`, `link` and `audio`. That pins the writing direction only. These strings are what the metadata files hold, and `StashItemKinds::fromRawValue` is the declared way back. If `fromRawValue` turned `audio` into `StashItemKind::file`, the present loop would still pass, since it never calls that function. The new loop reads each name back and expects the kind it came from, so the same mistake fails and prints `audio` as the name involved.

The reading direction also has a negative case. `fromRawValue` is documented to give nothing for a string that names no kind, so I check `folder` and expect `std::nullopt`. I pick that word because it is plausible but is not one of the five names. I do not test different letter case such as `File`, because the declaration does not say how that is treated, and a test should not settle the question by accident.

Kind inference is checked today with `photo.JPG`, which gives `image`, and `README`, which gives `file`. Both calls pass `false` for the `isDirectory` argument, so that parameter is never exercised with `true` there. With the new checks, `photo.JPG` passed with `true` must give `file`, because a folder is a file item whatever its name looks like. Using the same name with both flag values makes it clear that the flag alone causes the difference. I also add `song.mp3`, which must give `audio`, since recordings are the one remaining result of inference that these checks do not cover.

The five makers decide the kind without any inference, so I give them a small test of their own. It expects `text`, `link`, `file`, `image` and `audio` from `makeText`, `makeLink`, `makeFile`, `makeImage` and `makeAudio` respectively. The file names passed in are ordinary ones, and the test looks only at `kind()`.

For pixel sizes, the present one-sided case sets only the width to 5 and expects no text. An implementation that looked at the width alone would probably be caught by that, but one that looked at the height alone would pass it. I therefore clear the width, set the height to 7 and again expect `std::nullopt`. Then I set the width back to 5 and expect `5 × 7`. This shows that the missing side was the reason for the empty result, and it pins the order as width first, using two nonzero numbers that cannot be confused.

The two length limits deserve a check at the exact boundary. Today a 50-character display name is cut to 40 before `.txt`, which shows what happens beyond the limit but not at it. A condition that treated a name of exactly 40 characters as too long and shortened it further could slip through. The new case uses 39 times `n` followed by `z` and expects the whole name plus `.txt`. The different last character makes a lost ending easy to see in the failure message. The summary gets the same treatment with 119 times `y` and a final `z`, which must come back unchanged at 120 characters.

I keep the order of the subjects as it is, so the comments on rounding, durations and extensions stay next to the checks they explain. The link checks had no explanation, so I add a short comment on the fallback from title to host to the address itself. The comment above the raw names becomes part of the new test's name and of a comment in the loop. The description at the top also has to mention reading the kind names back and inferring a kind from a file name, because those are now distinct parts of what is checked.

Nothing here touches the program itself, and no new include is needed: `std::nullopt`, `StashItemKinds` and every maker but `makeFile` are already in use in these tests, and `makeFile` is declared in the same header as the other makers. The one expectation that may depend on the platform is `song.mp3`, since inference probably consults a MIME database. `photo.JPG` would already rely on the same source, and `mp3` is about as common an audio extension as there is, so I consider that dependency acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks how StashItem shapes text: trimming and cutting notes, deriving summaries, display names
- * and .txt file names, formatting pixel sizes and durations, and naming the item kinds.
+ * and .txt file names, formatting pixel sizes and durations, naming the item kinds and reading
+ * those names back, and inferring the kind of a file from its name.
  */
 #include "Models/StashItem.h"
 #include "QtPrinters.h"
@@ -47,7 +48,7 @@
     EXPECT_NE(plain, noted);
 }
 
-TEST(StashItemTest, ShownNamesTextsSizesAndDurations)
+TEST(StashItemTest, SummaryJoinsTheFirstTwoNonBlankLines)
 {
     // Leading blank lines are skipped, including one that holds only a no-break space, and the
     // kept lines are joined with single spaces. Here the fourth line is dropped. 130 characters
@@ -63,9 +64,22 @@
     for (const auto &[text, summary] : summaries)
         EXPECT_EQ(StashItem::summary(text), summary) << qPrintable(text);
 
+    // Exactly 120 characters fit, so the last one is kept.
+    const QString longest = QString(119, u'y') + u'z';
+    EXPECT_EQ(StashItem::summary(longest), longest);
+}
+
+TEST(StashItemTest, LinksAreNamedByTitleThenHostThenAddress)
+{
+    // The title is trimmed. A blank one gives way to the host, and an address without a host is
+    // shown as it is.
     EXPECT_EQ(StashItem::makeLink(u"https://example.com/a"_s, u"  Example  "_s, someDate).displayName(), u"Example"_s);
     EXPECT_EQ(StashItem::makeLink(u"https://example.com/a"_s, u"   "_s, someDate).displayName(), u"example.com"_s);
     EXPECT_EQ(StashItem::makeLink(u"hello"_s, std::nullopt, someDate).displayName(), u"hello"_s);
+}
+
+TEST(StashItemTest, TxtFileNameIsCleanedAndCutAtFortyCharacters)
+{
     StashItem text = StashItem::makeText(u"a/b:c"_s, someDate);
     // Slash and colon become spaces. An empty display name falls back to a fixed default, and a
     // 50-character name is cut to 40 before ".txt".
@@ -74,13 +88,30 @@
     EXPECT_EQ(text.txtFileName(), u"暂存文本.txt"_s);
     text.setDisplayName(QString(50, u'n'));
     EXPECT_EQ(text.txtFileName(), QString(40, u'n') + u".txt"_s);
+    // Exactly 40 characters fit, so the last one is kept.
+    const QString longest = QString(39, u'n') + u'z';
+    text.setDisplayName(longest);
+    EXPECT_EQ(text.txtFileName(), longest + u".txt"_s);
+}
 
+TEST(StashItemTest, PixelSizeTextNeedsBothSides)
+{
     // Each side is rounded, so 99.5 gives 100 and 0.4 gives 0. A size with only one side set gives
     // no text.
     EXPECT_EQ(StashItem::makeImage(stored(u"a.png"_s), QSizeF(99.5, 0.4), someDate).pixelSizeText(), u"100 × 0"_s);
     StashItem oneSided = StashItem::makeImage(stored(u"b.png"_s), {}, someDate);
     oneSided.setPixelWidth(5);
     EXPECT_EQ(oneSided.pixelSizeText(), std::nullopt);
+    oneSided.setPixelWidth(std::nullopt);
+    oneSided.setPixelHeight(7);
+    EXPECT_EQ(oneSided.pixelSizeText(), std::nullopt);
+    // Once the other side is set too, the text appears with the width first.
+    oneSided.setPixelWidth(5);
+    EXPECT_EQ(oneSided.pixelSizeText(), u"5 × 7"_s);
+}
+
+TEST(StashItemTest, AudioItemsShowANameAndADuration)
+{
     const StashItem audio = StashItem::makeAudio(stored(u"r.m4a"_s), 61.5, std::nullopt, someDate);
     EXPECT_TRUE(audio.displayName().startsWith(u"录音 · "_s));
     // Durations are cut to whole seconds and shown as minutes:seconds, with no hour field. 61.5
@@ -91,14 +122,38 @@
     EXPECT_EQ(named.durationText(), std::nullopt);
     EXPECT_EQ(StashItem::durationText(59.9), u"0:59"_s);
     EXPECT_EQ(StashItem::durationText(3600), u"60:00"_s);
+}
 
-    // The kinds' names are those of the metadata file; a name says the kind of a file.
+TEST(StashItemTest, KindNamesAreThoseOfTheMetadataFileAndReadBack)
+{
     QStringList raws;
-    for (StashItemKind kind : StashItemKinds::allCases())
-        raws.append(StashItemKinds::rawValue(kind));
+    for (StashItemKind kind : StashItemKinds::allCases()) {
+        const QString raw = StashItemKinds::rawValue(kind);
+        raws.append(raw);
+        // The metadata file holds only the name, so the name must lead back to its kind.
+        EXPECT_EQ(StashItemKinds::fromRawValue(raw), kind) << qPrintable(raw);
+    }
     EXPECT_EQ(raws, (QStringList{u"file"_s, u"image"_s, u"text"_s, u"link"_s, u"audio"_s}));
+    // A string that names no kind gives nothing, not a plain file.
+    EXPECT_EQ(StashItemKinds::fromRawValue(u"folder"), std::nullopt);
+}
+
+TEST(StashItemTest, EachMakerSetsItsOwnKind)
+{
+    EXPECT_EQ(StashItem::makeText(u"t"_s, someDate).kind(), StashItemKind::text);
+    EXPECT_EQ(StashItem::makeLink(u"https://example.com/a"_s, std::nullopt, someDate).kind(), StashItemKind::link);
+    EXPECT_EQ(StashItem::makeFile(stored(u"a.bin"_s), someDate).kind(), StashItemKind::file);
+    EXPECT_EQ(StashItem::makeImage(stored(u"a.png"_s), {}, someDate).kind(), StashItemKind::image);
+    EXPECT_EQ(StashItem::makeAudio(stored(u"r.m4a"_s), 1.0, std::nullopt, someDate).kind(), StashItemKind::audio);
+}
+
+TEST(StashItemTest, KindIsInferredFromTheFileName)
+{
     // The kind is inferred from the extension regardless of case, and a name without an extension
     // is a plain file.
     EXPECT_EQ(StashItem::inferredKind(u"photo.JPG"_s, false), StashItemKind::image);
+    EXPECT_EQ(StashItem::inferredKind(u"song.mp3"_s, false), StashItemKind::audio);
     EXPECT_EQ(StashItem::inferredKind(u"README"_s, false), StashItemKind::file);
+    // A folder is a file item even when its name looks like that of an image.
+    EXPECT_EQ(StashItem::inferredKind(u"photo.JPG"_s, true), StashItemKind::file);
 }
